The RMAN filter has one fixed rule for accepting a new run of database blocks. It takes four agreeing blocks, unless an earlier block carries the checksum flag, in which case that block's checksum settles the matter. A short run of large blocks, or one with stale checksums, is therefore rejected and its headers stay in the content.

Let the option text given to the filter's create adjust this: `blocks=N`, from 1 to 16, and `checksum=decides` or `checksum=ignored`, separated by commas. Create should fail on text it does not understand. Without option text, results must stay as they are.

The acceptance rule sits in `run_is_valid`. For each block in the buffer it calls `block_agrees`, increments `checked_blocks` and returns true once that count exceeds 3. Before the count gets there, it looks at byte 15 of the block. A value above 15 rejects the run, and a value with `kChecksumFlag` set hands the whole decision to `words_xor_to_zero`. Both the count and the weight given to the checksum are hard-wired.

The count has a cost that grows with the block size. The loop only moves to the next block if the buffer is longer than that next block's end, because of the check `uint64_t(length) <= (i + 2) * n`. Four unflagged blocks of 8192 bytes therefore need more than 32768 bytes in a single call. For blocks of 32768 bytes the figure is more than 131072 bytes. How much the engine hands over at a time is decided elsewhere, but a short run near the end of a stream probably cannot offer that much.

Take a buffer of exactly 32768 bytes holding four agreeing blocks of 8192 bytes, none with the checksum flag. Today the first block brings the count to 1 and the second to 2, and the length check passes both times, against 16384 and 24576. The third block brings the count to 3, which is not above 3, and then 32768 is compared with 32768 and the function returns false. With `blocks=3` the third block satisfies `checked_blocks >= proof.blocks`, and the run is accepted before that length check is reached.

The checksum has the opposite problem, because it can veto a good run. Suppose the first block has byte 15 equal to 4 and its words do not XOR to zero, perhaps because the block was changed without refreshing the checksum. Today `run_is_valid` returns false on that very block, however well its neighbours agree. With `checksum=ignored` the same block simply counts as one agreeing block and the loop goes on. At the default count, the run is then accepted at its fourth agreeing block, provided the buffer is longer than four blocks.

Lowering the constant for everybody would be the shortest answer, but it is the wrong one. Fewer agreeing blocks means more false matches in ordinary data, and existing users would get different results without asking. The trade-off belongs to whoever knows the stream. The callback contract already has a place for it: create receives a `bp_filter_options_t` with a text and a length, which this filter ignores. That text is empty in this system today, so giving it a meaning here changes nothing for the present callers.

Answering `BP_FILTER_NEED_MORE_DATA` when the blocks run out would be another way to help short runs. I decide against it because it changes the default answer, and because it relies on the engine being willing to supply more than it normally does. It would not help a run that is really short either, since there is no more data to wait for. Nor would it do anything for the stale checksum.

I keep the two settings together in a small `run_proof` struct inside `rman_t`: the number of blocks, and whether the checksum decides. Create fills it once. It has to survive `reset`, because a rejection resets the run and the next candidate must be judged by the same rule. `reset` therefore leaves it alone, and I say so next to the field.

The count is used in a second place that has to move with it. After acceptance `judge` pins `checked_blocks` at 4, so that later calls pass on one agreeing block. If that stayed at 4 with `blocks=8`, the next call would raise the count to 5 and demand three more blocks, so an accepted run could break off near the end of a buffer. Pinning it at `proof.blocks` keeps the meaning: the next increment gives one more than the required number, and the function returns true after the first block.

The limits of 1 and 16 follow from this code. Zero makes no sense, because the count is incremented before it is compared and zero would behave just like 1. The upper bound keeps the 8-bit counter far from wrapping, since it reaches 17 at most. It also keeps the demand on the buffer within reason, as sixteen blocks of 32768 bytes already come to half a megabyte. With `blocks=1` a single agreeing block is enough, so a buffer holding exactly one block can be accepted. That is weak evidence, and the comment at the top warns about it.

For the defaults, the old test `> 3` and the new test `>= 4` are the same for an integer count, and the flag test gains a condition that is true unless the text says otherwise. The check that byte 15 must not exceed 15 stays in both checksum modes, because it concerns the shape of the block and not its checksum. A count above four does not by itself override a valid checksum: with `blocks=16`, a flagged first block that XORs to zero still accepts the run at once. Someone who wants the count to be binding sets `checksum=ignored` as well.

The option text comes with a length, so I must not assume that it ends in NUL. The parser works on views made of the same `bp_filter_options_t` type: it cuts off one setting at a comma and then splits it at the first equals sign. The number parser accepts digits only and stops as soon as the value passes 16, so a long string of digits cannot overflow. When a key is repeated, the last value wins, and one trailing comma does no harm. A null pointer, a null text or a zero length leaves the defaults in force.

Text that does not parse makes create return `BP_FILTER_ERROR`, the code it already returns when memory runs out. Falling back to the defaults would be friendlier on the surface, but a misspelt `block=2` would then go unnoticed and the run would still be rejected. I parse before allocating, so the failure path has nothing to free, and `*instance` is left untouched just as it is on a failed allocation.

Tests should first pin down the defaults: with no options and with empty text, four unflagged blocks of 8192 bytes in 32768 bytes are rejected, and one further byte gets them accepted. The same 32768 bytes with `blocks=3` must be accepted. A flagged block with a bad XOR at the head of a run must be rejected by default and with `checksum=decides`, and accepted with `checksum=ignored` when enough agreeing blocks follow. A case with `blocks=8` should also call once more after acceptance with a single block in the buffer, because that is what exposes a wrong pin in `judge`.

The parser deserves its own cases through create. `blocks=0`, `blocks=17`, `blocks=`, `blocks`, `checksum=maybe` and an unknown key must fail, while `blocks=16`, `blocks=2,checksum=ignored` and a trailing comma must succeed. One case should pass a length shorter than the text, for example the first 8 characters of `blocks=16`, which must be read as `blocks=1`. It is also worth rejecting a run and then offering a good one to the same instance, to show that the settings outlive a reset.

@@ -2,6 +2,17 @@
 // accepted once its blocks agree with one another (or one carries a valid
 // checksum); each header block's header and its 4-byte tail are metadata,
 // blocks without a header are skipped whole.
+//
+// The option text given to create adjusts what a new run must show. It is a
+// list of settings separated by commas:
+//   blocks=N          N agreeing blocks accept a run, 1 to 16 (default 4).
+//                     Above 1 the buffer must be longer than N blocks. Low
+//                     values find short runs but mistake other data for
+//                     blocks more easily.
+//   checksum=decides  a block that carries the checksum flag settles the run
+//                     alone, for or against, before N is reached (default)
+//   checksum=ignored  such a block counts like any other
+// A later setting overrides an earlier one; create fails on any other text.
 #include "libfilter/bp_filter_rman.h"
 
 #include <cstring>
@@ -27,16 +38,25 @@
   kStateOther = 3,
   kChecksumFlag = 4,
   kDefaultHeader = 224,
+  kDefaultRunBlocks = 4,
+  kMaxRunBlocks = 16,
+};
+
+// What a new run must show before it is accepted.
+struct run_proof {
+  uint8_t blocks;         // agreeing blocks that accept a run, 1 to kMaxRunBlocks
+  bool checksum_decides;  // a flagged block settles the run before that count is reached
 };
 
 struct rman_t {
   uint16_t configured_block_size;
+  run_proof proof;  // set once by create; reset leaves it alone
   uint32_t block_size;
   uint32_t state;
   uint32_t prev_state;
   uint8_t in_block;  // a header block was reported; its tail is next
-  // Blocks of this run that agreed so far. judge pins it at 4 after acceptance, so later calls
-  // pass on one agreeing block and this 8-bit count cannot wrap.
+  // Blocks of this run that agreed so far. judge pins it at proof.blocks after acceptance, so
+  // later calls pass on one agreeing block and this 8-bit count cannot wrap.
   uint8_t checked_blocks;
   uint32_t first_word;
 };
@@ -60,6 +80,73 @@
     {0x11400, 150}, {0x11600, 154}, {0x11800, 190}, {0x11900, 160}, {0x12000, 174},
     {0x12300, 180}, {0x12C00, 198}, {0x20700, 128}, {0x20800, 130},
 };
+
+// Option text is handled as views of a text and its length; no view need end in NUL.
+bool option_is(const bp_filter_options_t &option, const char *word) {
+  const uint64_t n = std::strlen(word);
+  return option.length == n && std::memcmp(option.text, word, n) == 0;
+}
+
+// Returns what stands before the first separator and leaves in rest what follows it. Without a
+// separator everything is returned and rest becomes empty.
+bp_filter_options_t option_cut(bp_filter_options_t *rest, char separator) {
+  uint64_t n = 0;
+  while (n < rest->length && rest->text[n] != separator) ++n;
+  const bp_filter_options_t head = {rest->text, n};
+  const uint64_t used = n < rest->length ? n + 1 : n;
+  rest->text += used;
+  rest->length -= used;
+  return head;
+}
+
+// A decimal number from 1 to kMaxRunBlocks, digits only.
+bool parse_run_blocks(const bp_filter_options_t &value, uint8_t *blocks) {
+  uint32_t n = 0;
+  for (uint64_t i = 0; i < value.length; ++i) {
+    const char c = value.text[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing n.
+    if (n > kMaxRunBlocks) return false;
+  }
+  // An empty value ends up here as 0 too.
+  if (n == 0) return false;
+  *blocks = uint8_t(n);
+  return true;
+}
+
+bool parse_checksum(const bp_filter_options_t &value, bool *decides) {
+  if (option_is(value, "decides")) {
+    *decides = true;
+    return true;
+  }
+  if (option_is(value, "ignored")) {
+    *decides = false;
+    return true;
+  }
+  return false;
+}
+
+// Fills proof from the option text, or with the defaults where the text says nothing. False when
+// the text holds anything but the settings described at the top of this file.
+bool parse_options(const bp_filter_options_t *options, run_proof *proof) {
+  proof->blocks = kDefaultRunBlocks;
+  proof->checksum_decides = true;
+  if (options == nullptr || options->text == nullptr) return true;
+  bp_filter_options_t rest = *options;
+  while (rest.length != 0) {
+    bp_filter_options_t value = option_cut(&rest, ',');
+    const bp_filter_options_t key = option_cut(&value, '=');
+    if (option_is(key, "blocks")) {
+      if (!parse_run_blocks(value, &proof->blocks)) return false;
+    } else if (option_is(key, "checksum")) {
+      if (!parse_checksum(value, &proof->checksum_decides)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The checks every block of a run gets.
 bool block_agrees(const rman_t *r, const uint8_t *b, uint32_t n) {
@@ -90,13 +177,15 @@
     if ((i + 1) * n > length) return false;
     const uint8_t *b = data + i * n;
     if (!block_agrees(r, b, uint32_t(n))) return false;
-    // A new run needs four agreeing blocks unless an earlier one carries the checksum flag, whose
-    // XOR result then decides alone. An accepted run enters with 4 and returns here after its
-    // first block.
-    if (++r->checked_blocks > 3) return true;
+    // A new run needs proof.blocks agreeing blocks unless checksums decide and an earlier block
+    // carries the checksum flag, whose XOR result then decides alone. An accepted run enters with
+    // proof.blocks and returns here after its first block.
+    if (++r->checked_blocks >= r->proof.blocks) return true;
     const uint8_t flag = b[15];
     if (flag > 15) return false;
-    if (flag & kChecksumFlag) return words_xor_to_zero(b, uint32_t(n));
+    if (r->proof.checksum_decides && (flag & kChecksumFlag) != 0) {
+      return words_xor_to_zero(b, uint32_t(n));
+    }
     if (uint64_t(length) <= (i + 2) * n) return false;
   }
 }
@@ -168,7 +257,7 @@
     r->checked_blocks = 0;
     return BP_FILTER_NOT_HEADER;
   }
-  r->checked_blocks = 4;
+  r->checked_blocks = r->proof.blocks;
   const uint32_t n = r->block_size;
   if (data[0] != 6) {
     state->next_header_offset = offset + n;
@@ -207,10 +296,14 @@
 }
 
 template <uint16_t kBlockSize>
-uint32_t create(log_t *, const bp_filter_options_t *, uint64_t *, void **instance) {
+uint32_t create(log_t *, const bp_filter_options_t *options, uint64_t *, void **instance) {
+  // Parsed before the allocation, so that a bad text leaves nothing to free.
+  run_proof proof;
+  if (!parse_options(options, &proof)) return BP_FILTER_ERROR;
   auto *r = static_cast<rman_t *>(mem_calloc_try(sizeof(rman_t)));
   if (r == nullptr) return BP_FILTER_ERROR;
   r->configured_block_size = kBlockSize;
+  r->proof = proof;
   reset(r);
   *instance = r;
   return 0;
